StartCharacterPairLink and RunStep are hard to follow because each mixes its main sequence with details of another job: taking over the player's input, binding the state handlers, and working out what the player earns in a step. Some of that code is also repeated. RunStep and TearDown each spell out the same lookup of the local player's control, and the animation logic binding is written once per character. Please make both functions read as a sequence of steps and state the repeated parts once. Meter values, handler order, input handling and the public functions must stay as they are.

The weakness here is structural: no result is wrong. StartCharacterPairLink fetches the local control, moves input from first to link, stores the members, binds the struggle axis, sets blockInput and registers up to four handlers before it announces state 1. RunStep has the same problem on a smaller scale, because its short sequence of decay, earnings and band is interrupted by the whole player-mode calculation.

The clearest repetition is the control lookup. TearDown and RunStep both take GetWorld(), test it for null and then call GetFirstLocalPlayerControl(). StartCharacterPairLink makes the same call on a world it already holds. I want one function that takes the link and answers its local control, or null without a world or a local player. All three places can then use it, and the null test on the world is written once.

The second repetition is in the bindings. First and second are bound under the same handler name, and then their animation logics are bound in two statements that differ only in the null test on second. A loop over the two characters with that null test covers both. The test is redundant for first, since StartCharacterPairLink has already dereferenced it by then, but it costs nothing and keeps the loop body uniform.

The obvious shape for the binding helper would be one call per character that binds the character and then its logic. I reject it because it changes the sequence in Handlers. Today the sequence is first, second, logic of first, logic of second; a helper per character would give first, logic of first, second, logic of second. A broadcast probably walks the list in order, so a handler could then hear a state earlier or later than it does now. I therefore bind both characters first and run the loop over the logics only.

A null second character needs care in the same place. The present code passes second to AddUniqueDynamicBinding without testing it and guards only the GetAnimationLogic call. I keep exactly that: the call with second stays unconditional, and only the logic lookup is guarded. If first has an animation logic and second is null, the present lines make three binding calls: first, the null second and the logic of first. The new lines make the same three in the same order.

Taking over the input is one job that is currently split in two. The first half disables input for first and enables it for link; the second half, after the member assignments, binds StruggleAxisName() and sets blockInput. I join them in a function that returns the InputComponent, or null when there is no control. StartCharacterPairLink still needs that pointer, both to store it in link->Input and for the input steps that come later.

Joining the halves moves one thing slightly: the axis is bound and blockInput is set before link->First, link->Second and link->Input are assigned, not after. Neither operation is given the link, so neither should depend on those fields. The calls that do take an actor, DisableInputFor(first) and EnableInputFor(link), still run before the assignments, as they do now. All of this still happens before the handlers are bound and before TellHandlers(1), so a handler of state 1 finds the same link as before.

The player-mode block of RunStep becomes a function that adds the step's earnings to the meter. It has to be a free function on the link, because a new member would need a declaration in the header, which I want to leave alone. That works without friction: Input, Gain, Meter and LastAxisValue are public, and so are the static name functions. The free function can therefore do everything the block does now.

With the block gone, RunStep no longer needs local variables for the control and the input component. Both lookups then happen only when PlayerMode is set, whereas today they run on each step and go unused outside that mode. They are plain getters as far as I know, so skipping them should have no visible effect. The world variable stays in RunStep, because the function probably still needs it further down.

The arithmetic must give identical floats, so I keep the order of the multiplications. The only rearrangement is that the reversal factor is chosen into a local variable before the product. Take Gain 1, a LastAxisValue of -1 and a new sample of 1 without the alternative device. The sample product is -1, which is below zero, so the meter gains 1 × 1 × 0.02 × 5, or 0.1. The present and the new lines both give that, and both then store 1 in LastAxisValue.

The alternative device is the other case worth working through. With the same two samples and one bonus key held, the reversal earns 1 × 1 × 0.02 × 4, which is 0.08, and the held key adds 1 × 0.01, for a total of 0.09. If the axis stays at 1 on the following step, the sample product is 1, so only the 0.01 for the key is added. The order inside the block also stays: reversal first, then SetStatusPromptMode, then the key bonus, and the new LastAxisValue last.

At the end of StartCharacterPairLink the starting meter is shown on first directly and on second behind a null test. The file already has ShowMeterOn for this purpose, so I use it for both characters, first before second as now. This relies on ShowMeterOn ignoring a null character, which has to hold for a link started without a second one. I leave the RemoveOrClearAttachedList calls beside it alone, since a loop that joined them with the meter calls would interleave the two characters.

I considered going further and moving the starting gain, meter, decay and mode out of StartCharacterPairLink as well. Those assignments are used in one place only and repeat nothing, so moving them would relocate code without removing any. The axis and handler work is different, because it sits in the middle of the sequence and hides the point where state 1 is announced. After this change the function goes from taking the input to storing the members, binding the handlers and announcing the state.

The public functions keep their signatures, so the AI controller's call to StartCharacterPairLink with its target and its own character compiles and behaves as before. The existing tests, which call RunStep directly and set the value of the struggle axis, should pass without modification. If I were to pin anything further, it would be the 0.1 reversal gain on top of the step's decay, a start with a null second character, and the order of the entries in Handlers when both characters have an animation logic. That order is the property a later cleanup is most likely to break.

@@ -53,6 +53,60 @@
   return GetPlayerScreenOverlay(link) ? GetPlayerMainWidget(link, false) : nullptr;
 }
 
+// The local player's control in the link's world; null without a world or a local player.
+PlayerControl* LocalControlOf(const CharacterPairLink* link) {
+  World* world = link->GetWorld();
+  return world ? world->GetFirstLocalPlayerControl() : nullptr;
+}
+
+// Moves the player's input from the first character to the link and answers the link's input
+// component. Without a local player it answers null, and the later input steps are skipped.
+InputComponent* SeizeInput(CharacterPairLink* link, GameCharacter* first) {
+  PlayerControl* control = LocalControlOf(link);
+  if (!control) return nullptr;
+  control->DisableInputFor(first);
+  InputComponent* input = control->EnableInputFor(link);
+  if (input) {
+    input->BindAxis(CharacterPairLink::StruggleAxisName());
+    // The link's input stands over everything below it: while seized, nothing else the player
+    // drives hears the player's input.
+    input->blockInput = true;
+  }
+  return input;
+}
+
+// Binds both characters and then their animation logics, so all of them hear each state under the
+// same handler name. The second character may be null.
+void BindMembers(CharacterPairLink* link, GameCharacter* first, GameCharacter* second) {
+  const NameValue handler = CharacterPairLink::PairLinkStateChangedName();
+  AddUniqueDynamicBinding(link->Handlers, first, handler);
+  AddUniqueDynamicBinding(link->Handlers, second, handler);
+  for (GameCharacter* character : {first, second})
+    if (CharacterAnimationLogic* logic = character ? GetAnimationLogic(character) : nullptr)
+      AddUniqueDynamicBinding(link->Handlers, logic, handler);
+}
+
+// Adds what the player earns in one step to the meter and sets the prompt for the device in use.
+void AddPlayerEarnings(CharacterPairLink* link) {
+  using namespace PairLinkTuning;
+  PlayerControl* control = LocalControlOf(link);
+  InputComponent* input = link->Input.Get();
+  // The axis is sampled once per step, and only a change of sign between two samples earns
+  // anything. Going from -1 to 1 gives a product of -1 and counts as a full reversal; -1, 0, 1
+  // gives 0 twice and earns nothing.
+  const float a = input ? input->GetAxisValue(CharacterPairLink::StruggleAxisName()) : 0.0f;
+  const bool alternative = GetHubInputDeviceFlag(link);
+  const float factor = alternative ? ReversalFactorAlternative : ReversalFactor;
+  if (a * link->LastAxisValue < 0.0f) link->Meter += std::fabs(a) * link->Gain * StepSeconds * factor;
+  if (control) SetStatusPromptMode(PromptWidget(link), true, alternative);
+  // With the alternative device, holding either key pays on every step, with no reversal needed.
+  if (alternative && control &&
+      (control->TestKeyStateHeld(CharacterPairLink::BonusKeyName(0)) ||
+       control->TestKeyStateHeld(CharacterPairLink::BonusKeyName(1))))
+    link->Meter += link->Gain * KeyBonus;
+  link->LastAxisValue = a;
+}
+
 }  // namespace
 
 GW_DESCRIBE_CLASS(CharacterPairLink, d) {
@@ -105,8 +159,7 @@
 // tell the handlers first. The global reference is cleared before Destroy, and only if it still
 // points here, so a newer link is left alone.
 void CharacterPairLink::TearDown() {
-  World* world = GetWorld();
-  if (PlayerControl* control = world ? world->GetFirstLocalPlayerControl() : nullptr) control->DisableInputFor(this);
+  if (PlayerControl* control = LocalControlOf(this)) control->DisableInputFor(this);
   Handlers.Entries().Empty();
   if (gLink.Get() == this) gLink.Reset();
   Destroy();
@@ -131,23 +184,7 @@
   StepCountdown = StepSeconds;
   Meter -= DecayRate * DecayFactor;
   World* world = GetWorld();
-  PlayerControl* control = world ? world->GetFirstLocalPlayerControl() : nullptr;
-  InputComponent* input = Input.Get();
-  if (PlayerMode) {
-    // The axis is sampled once per step, and only a change of sign between two samples earns
-    // anything. Going from -1 to 1 gives a product of -1 and counts as a full reversal; -1, 0, 1
-    // gives 0 twice and earns nothing.
-    const float a = input ? input->GetAxisValue(StruggleAxisName()) : 0.0f;
-    const bool alternative = GetHubInputDeviceFlag(this);
-    if (a * LastAxisValue < 0.0f)
-      Meter += std::fabs(a) * Gain * StepSeconds * (alternative ? ReversalFactorAlternative : ReversalFactor);
-    if (control) SetStatusPromptMode(PromptWidget(this), true, alternative);
-    // With the alternative device, holding either key pays on every step, with no reversal needed.
-    if (alternative && control &&
-        (control->TestKeyStateHeld(BonusKeyName(0)) || control->TestKeyStateHeld(BonusKeyName(1))))
-      Meter += Gain * KeyBonus;
-    LastAxisValue = a;
-  }
+  if (PlayerMode) AddPlayerEarnings(this);
   const int32_t band = Meter < BandLow ? 0 : (Meter < BandHigh ? 1 : 2);
   // The display is started again only when the band changes. The meter is not clamped yet, and one
   // that has reached the maximum is left out because the link finishes in this same step.
@@ -202,31 +239,11 @@
   if (auto* main = CastObject<PlayerCharacterMain>(first)) main->PrepareForPairLink();
   first->PairedInLink = true;
   first->BeginPairLink(second);
-  PlayerControl* control = world->GetFirstLocalPlayerControl();
-  InputComponent* input = nullptr;
-  if (control) {
-    // Input moves from the first character to the link. Without a local player the input stays
-    // null, and the later input steps, here and in RunStep, are skipped.
-    control->DisableInputFor(first);
-    input = control->EnableInputFor(link);
-  }
+  InputComponent* input = SeizeInput(link, first);
   link->First = first;
   link->Second = second;
   link->Input = input;
-  if (input) {
-    input->BindAxis(CharacterPairLink::StruggleAxisName());
-    // The link's input stands over everything below it: while seized, nothing else the player
-    // drives hears the player's input.
-    input->blockInput = true;
-  }
-  const NameValue handler = CharacterPairLink::PairLinkStateChangedName();
-  AddUniqueDynamicBinding(link->Handlers, first, handler);
-  AddUniqueDynamicBinding(link->Handlers, second, handler);
-  // The animation logics are bound beside their characters, so both hear each state under the same
-  // handler name.
-  if (CharacterAnimationLogic* logic = GetAnimationLogic(first)) AddUniqueDynamicBinding(link->Handlers, logic, handler);
-  if (CharacterAnimationLogic* logic = second ? GetAnimationLogic(second) : nullptr)
-    AddUniqueDynamicBinding(link->Handlers, logic, handler);
+  BindMembers(link, first, second);
   if (IsObjectUsable(link)) {
     link->State = 1;
     link->TellHandlers(1);
@@ -256,8 +273,8 @@
   // Outside player mode RunStep adds nothing to the meter, so the decay alone decides how long the
   // link lasts.
   if (!link->PlayerMode) link->DecayRate *= PairingGrowth;
-  first->ShowPairLinkMeter(link->Meter);
-  if (second) second->ShowPairLinkMeter(link->Meter);
+  ShowMeterOn(first, link->Meter);
+  ShowMeterOn(second, link->Meter);
   first->RemoveOrClearAttachedList(nullptr);
   if (second) second->RemoveOrClearAttachedList(nullptr);
   if (world) first->LastLinkTime = world->GetTimeSeconds();
